The tests of the staged file list never run the removal with more than one file on the list, and the last removal in the refusal test runs on an empty one. A removal that missed some entries, or stopped at a gap left by a dropped one, would still pass, and a stopped run would then leave files behind. Please have the tests cover the removal of a full list and of a list with gaps, a single entry freed and reused while the list is full, and the error code of the refusal when the list is full.

The list has a fixed size: `MaxStagedFiles` is 8, and each `StagedFile` keeps one slot for its lifetime. `RemoveStagedFiles` promises to unlink every registered file, and it is what a stop signal's handler relies on. The promise therefore concerns all eight slots, including lists where some slots in between are free. The tests should exercise that shape, because a mistake in walking the slots only shows when several of them matter.

The weakest spot is the end of the refusal test. The entries of `all` are gone by then, the "room again" entry is a temporary dropped on its own line, and "scoped" leaves the list when its block closes. `RemoveStagedFiles` therefore has nothing to do, and the only check after it is that "scoped" still exists. If the function had an empty body, that check would give the same result. It shows that the entry is forgotten only if the removal is known to work at that moment.

I fix this by keeping a second file, "neighbour", on the list while "scoped" comes and goes. With "neighbour" written and registered before the block, the removal has exactly one file to delete and one to leave alone. For a removal that does nothing, the present lines pass, while the new lines fail because "neighbour" still exists. A `StagedFile` destructor that cleared the wrong slot could also show up here, since the wrong one of the two files would be deleted or kept.

The full list needs a real file behind each slot. The first test, which starts by writing "staged" and "forgotten", probably has just one entry left when it calls the removal, so it says little about the later slots. I write and register `MaxStagedFiles` files, call `RemoveStagedFiles`, and expect the scratch folder to be empty. Suppose the removal skipped the last slot: `scratch.Contents()` would then give "staged7", and the comparison with an empty vector would name that file in the failure.

A list with gaps deserves its own test, because a loop that stops at the first free slot handles a full list correctly. I drop the entries at indexes 0, 2, 4 and 6 and keep those at 1, 3, 5 and 7. After the removal, "staged0" must still exist and "staged1" must be gone, and so on alternately. A loop that stopped at the free first slot would leave "staged1" on disk, and the check for index 1 would fail with that name. Dropping index 0 also means the gap comes before any live entry.

For that test I compare `fs::exists` for each file with whether its index is even, rather than comparing `Contents()` with a list of expected names. `Contents()` is sorted, and if `MaxStagedFiles` ever grew past ten, "staged10" would sort before "staged2" and an expectation built in index order would break for no good reason. Checking each file separately does not depend on that order. The empty-folder comparison in the full-list test has no such problem.

Both tests need the same setup, so I put it in one helper beside `Listed`, with a small function giving the name for an index. The helper goes through `Listed`, so a refused registration is reported where it happens. An alternative is to enlarge the first test to several files, but it also checks that a change of folder does not matter, and mixing the two concerns would make a failure harder to read. The names use `std::to_string`, so I include `<string>` directly.

The refusal on a full list currently checks only that the registration fails and that its message contains "files are being written at once". The documented contract of `Register` gives `CannotCreate` for a full list, and programs act on the code rather than on the wording. I add that check next to the message. I do not pin any more of the text, since the code is the part a caller can depend on.

The present check for reuse drops all of `all` before registering "room again", so it cannot tell one freed slot from eight. While the list is still full, I reset the entry at `MaxStagedFiles / 2`, which is index 4, and register "freed slot" in its place. The reset has to be a separate step: assigning directly would call `Register` before the old entry was destroyed, and the full list would refuse it. A further registration must then fail again, which shows that one dropped entry made room for one and no more.

Lifetimes need some care. In the new tests the scratch folder is declared first, so the entries are destroyed before the folder is left and removed. The entries outlive the call to `RemoveStagedFiles`, which has already forgotten their paths, and the destructor should accept that, since a run stopped by a signal is not the only possible caller. Within the refusal test, the replaced entry stays in `all`, so the comment that leaving the block frees the slots remains true. Finally, the opening comment should mention the list states that are now covered.

@@ -2,7 +2,8 @@
  * Checks the list of staged files. Register lists a path by its absolute form. RemoveStagedFiles
  * deletes every path still on the list. Destroying the returned StagedFile takes its path off the
  * list. Registration is refused for a path past MaxStagedPathLength and for more than
- * MaxStagedFiles at once, and slots freed by destroyed entries can be used again.
+ * MaxStagedFiles at once, and slots freed by destroyed entries can be used again. Removal is
+ * checked on a list with one entry, on a full list and on a list with gaps between its entries.
  */
 #include "files/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/file_contents.h"
@@ -26,6 +28,22 @@
     Result<std::unique_ptr<StagedFile>> listed = StagedFile::Register(path);
     EXPECT_TRUE(listed) << path.substr(0, 80) << ": " << listed.message();
     return listed ? std::move(listed.value()) : nullptr;
+}
+
+// The name WrittenAndListed gives to the file at `index`.
+std::string StagedName(std::size_t index) {
+    return "staged" + std::to_string(index);
+}
+
+// Writes `count` files in the current folder and registers each; the entry at an index belongs to
+// the file StagedName gives for it.
+std::vector<std::unique_ptr<StagedFile>> WrittenAndListed(std::size_t count) {
+    std::vector<std::unique_ptr<StagedFile>> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteWholeFile(StagedName(i), "x");
+        entries.push_back(Listed(StagedName(i)));
+    }
+    return entries;
 }
 
 TEST(StagedFiles, RemovesWhatIsRegisteredAndNothingElse) {
@@ -46,6 +64,27 @@
     EXPECT_FALSE(fs::exists("staged"));
     EXPECT_TRUE(fs::exists("forgotten"));
     EXPECT_TRUE(fs::exists("users"));
+}
+
+TEST(StagedFiles, RemovesEveryFileOfAFullList) {
+    ScratchFolder scratch;
+    const auto entries = WrittenAndListed(MaxStagedFiles);
+    RemoveStagedFiles();
+    EXPECT_EQ(scratch.Contents(), std::vector<std::string>{});
+}
+
+// A free slot neither ends the removal early nor takes the file of a neighbouring slot with it.
+TEST(StagedFiles, RemovesTheFilesBetweenDroppedEntries) {
+    ScratchFolder scratch;
+    auto entries = WrittenAndListed(MaxStagedFiles);
+    // Every second entry goes, the first one included, so a gap comes before any live entry.
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        entries[i].reset();
+    }
+    RemoveStagedFiles();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(fs::exists(StagedName(i)), i % 2 == 0) << StagedName(i);
+    }
 }
 
 // A file that could not be removed on a stop is refused, saying why, rather than made;
@@ -73,17 +112,29 @@
         }
         const Result<std::unique_ptr<StagedFile>> oneTooMany = StagedFile::Register("more");
         ASSERT_FALSE(oneTooMany);
+        EXPECT_EQ(oneTooMany.code(), ErrorCode::CannotCreate);
         EXPECT_NE(oneTooMany.message().find("files are being written at once"), std::string::npos);
+        // One entry dropped from the middle of the full list makes room for one more, not for two.
+        // It is dropped first, because the list is full until then.
+        auto& middle = all[MaxStagedFiles / 2];
+        middle.reset();
+        middle = Listed("freed slot");
+        EXPECT_NE(middle, nullptr);
+        EXPECT_FALSE(StagedFile::Register("one too many again"));
     }
     // Leaving the block destroyed every entry of `all` and freed their slots. This temporary is
     // dropped at the end of the line too.
     EXPECT_NE(Listed("room again"), nullptr);
+    // Stays on the list, so that the removal below has a file to delete.
+    const auto neighbour = Listed("neighbour");
+    WriteWholeFile("neighbour", "x");
     {
         const auto file = Listed("scoped");
         WriteWholeFile("scoped", "x");
     }
     RemoveStagedFiles();
     EXPECT_TRUE(fs::exists("scoped")) << "forgotten when its owner went";
+    EXPECT_FALSE(fs::exists("neighbour")) << "still listed when the other entry went";
 }
 
 }  // namespace
